The log pruning test can pass for the wrong reason. Its seven old logs get newer as their names get later, so pruning by file name would pass just as well as pruning by modification time. Its one bystander, notes.txt, has neither the log prefix nor the .log extension, so a looser name match would go unnoticed too. Please cover pruning where name order and age disagree, where similarly named files sit in the folder, and where there are no more logs than the limit. Pruning deletes players' files, so these rules should be pinned down.

The existing test writes seven files called tarnwick_20260100_000000.log to tarnwick_20260106_000000.log and gives file i a modification time of 10 - i hours ago. The file with the earliest name is therefore ten hours old, and the one with the latest name is four hours old. It then starts logging, lists the .log files that are left, and expects five of them, the first being tarnwick_20260103_000000.log.

The weakness is that the two possible orderings agree. Sorting by name and sorting by modification time both keep days 3 to 6, so the assertions cannot tell one from the other. The header promises that prune_logs goes by modification time. That promise matters once a log is copied, restored or touched, because its name then no longer reflects its age.

The second weakness is the bystander. The promise covers files named tarnwick_*.log, which is a condition on both the start and the end of the name. notes.txt fails both halves, so it would survive an implementation that checked just the prefix, and equally one that checked just the extension. A file that meets exactly one half is needed for each of those mistakes.

I call prune_logs directly in the new cases instead of going through init_logging. The function is declared in the header with its own keep argument, so a test can use a small limit and needs no log file of its own. Starting a log would also add a file whose name depends on the clock, which makes an exact comparison of the remaining names clumsier. The existing test still covers the path through init_logging, with its expectations unchanged.

For the ordering case I create days 0 to 4 with ages of 1 to 5 hours, so the latest name belongs to the oldest file, and I prune to 2. Going by modification time leaves tarnwick_20260100_000000.log and tarnwick_20260101_000000.log. Going by name would leave days 3 and 4, and the comparison would fail. With the present data, both rules give the same survivors, which is exactly the ambiguity I want to remove.

For the naming case I use three real logs, days 0 to 2, aged 4, 3 and 2 hours, again with a limit of 2. Beside them are installer.log and tarnwick_notes.txt, both 30 hours old, and updater.log, one hour old. Day 0 must go and the other files must stay. The two old bystanders catch a match that is too loose, since they would be the first to be deleted. updater.log catches a subtler mistake: if it were counted as one of the newest two, day 1 would disappear as well. A bystander must neither be deleted nor use up a place.

The last case is the boundary. With two logs in the folder, pruning to 2 must delete nothing, and neither must pruning to game_log::KEEP, which is 5. An off-by-one error would show up in the first call, and a count that goes wrong when there are fewer files than the limit would show up in the second. I leave out a limit of zero and a folder that does not exist. The header says nothing specific about a missing folder, and no caller I know of needs a limit of zero, so a test there would fix behaviour that nobody has clearly asked for.

These cases need the same two steps as the existing test: writing a file with a given age, and listing the .log names in sorted order. Repeating the directory loop in each test would bury the data that matters, so I put those steps into small helpers in an unnamed namespace and let the existing test use them too. A third helper builds the dated name from a day number. In the existing test, the age expression stays 10 - i, and its checks on the count, the first name and notes.txt stay as they are.

One detail does change in the shared helper: it reads the file clock for each file, whereas the present loop reads it once. The ages differ by whole hours, so the few moments between calls cannot change the order. The two 30-hour bystanders may be almost equal in age, but neither should take part in the ordering, so a tie between them does not matter. I sort the listed names because a directory iterator gives no guaranteed order, and I compare whole vectors so that a failure prints which files were left.

The file uses std::sort and std::chrono::hours, while the standard includes at its top go straight from the header under test to csignal. Since the helpers rely on both, I include algorithm and chrono directly. Nothing outside the tests has to change, because the new expectations follow from what the header already states. The implementation probably meets them as it stands, given how precisely that comment is worded.

@@ -1,5 +1,7 @@
 #include "shell/game_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a run log; a higher day (0 to 9) sorts later.
+std::string day_log(int day) { return "tarnwick_2026010" + std::to_string(day) + "_000000.log"; }
+
+// Writes a file last modified `hours` hours ago.
+void write_aged(const test::TempDir& dir, const std::string& name, int hours) {
+    auto p = dir.write(name, "old");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The names of the .log files in a folder, sorted.
+std::vector<std::string> log_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".log") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(GameLog, PruningKeepsTheNewestFourOldLogsBeforeTheNewOne) {
     test::TempDir dir;
-    auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 7; ++i) {
-        auto p = dir.write("tarnwick_2026010" + std::to_string(i) + "_000000.log", "old");
-        fs::last_write_time(p, now - std::chrono::hours(10 - i));
-    }
+    for (int i = 0; i < 7; ++i) write_aged(dir, day_log(i), 10 - i);
     dir.write("notes.txt", "keep me");
     auto path = game_log::init_logging(dir.path(), /*tee_streams=*/false);
     ASSERT_TRUE(path.has_value());
@@ -33,10 +53,7 @@
     game_log::log_game_message("no round yet", std::nullopt);
     game_log::shutdown_logging();
 
-    std::vector<std::string> logs;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().extension() == ".log") logs.push_back(e.path().filename().string());
-    std::sort(logs.begin(), logs.end());
+    std::vector<std::string> logs = log_names(dir.path());
     ASSERT_EQ(logs.size(), 5u);
     EXPECT_EQ(logs[0], "tarnwick_20260103_000000.log");  // the four newest old ones survive
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
@@ -50,6 +67,36 @@
     EXPECT_NE(text.find(std::string(60, '=')), std::string::npos);
     EXPECT_NE(text.find(" t12] The healer says: You are whole again.\n"), std::string::npos);
     EXPECT_NE(text.find("] no round yet\n"), std::string::npos);
+}
+
+TEST(GameLog, PruningGoesByModificationTimeNotByName) {
+    test::TempDir dir;
+    // The names run against the ages: the name that sorts last is the oldest file.
+    for (int i = 0; i < 5; ++i) write_aged(dir, day_log(i), i + 1);
+    game_log::prune_logs(dir.path(), 2);
+    EXPECT_EQ(log_names(dir.path()), (std::vector<std::string>{day_log(0), day_log(1)}));
+}
+
+TEST(GameLog, PruningNeitherDeletesNorCountsOtherFiles) {
+    test::TempDir dir;
+    for (int i = 0; i < 3; ++i) write_aged(dir, day_log(i), 4 - i);
+    write_aged(dir, "installer.log", 30);       // the extension without the prefix
+    write_aged(dir, "tarnwick_notes.txt", 30);  // the prefix without the extension
+    write_aged(dir, "updater.log", 1);          // the newest file, yet it takes no log's place
+    game_log::prune_logs(dir.path(), 2);
+    EXPECT_EQ(log_names(dir.path()),
+              (std::vector<std::string>{"installer.log", day_log(1), day_log(2), "updater.log"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "tarnwick_notes.txt"));
+}
+
+TEST(GameLog, PruningDeletesNothingUpToTheLimit) {
+    test::TempDir dir;
+    for (int i = 0; i < 2; ++i) write_aged(dir, day_log(i), 2 - i);
+    const std::vector<std::string> both = {day_log(0), day_log(1)};
+    for (int keep : {2, game_log::KEEP}) {
+        game_log::prune_logs(dir.path(), keep);
+        EXPECT_EQ(log_names(dir.path()), both) << "keep " << keep;
+    }
 }
 
 TEST(GameLog, MessagesWithoutALogAreIgnored) {
